In the UrlSigner tests, the refusal cases are hard to read. Each row repeats the object key, expiry, signature and time, so a reader must compare four columns to find the altered one, and the upper-case row hides a small function inside the table. The main signing key is also written out three times.

Please make each refusal case state only what it changes from an accepted request, and keep the main signing key in one place. The checked inputs, expected results and failure labels must stay as they are.

The refusal test issues a query at 1000, splits it into expiry and signature, and then runs a table of attempts that verify() must reject. Each row of Case spells out the label, the key, the expiry, the signature and the current time, although it differs from an accepted request in a single value. Nine of the ten rows end in the same 1000, and most of them repeat kKey together with either q.expires or q.signature. The one value that matters has to be found by comparing columns.

That repetition also carries some risk. verify() takes three adjacent std::string_view parameters, and the table holds three adjacent std::string members, so a new row with two values swapped compiles without complaint. Such a row is still refused, but for the wrong reason, and the test stays green. If the unchanged parts come from one place, a row can no longer get them wrong.

The rows fall into two groups. Only "expired" changes the time, to 1901, while the other nine change one string. I therefore take "expired" out of the table and make it a direct EXPECT_FALSE with the same label. The remaining cases all run at 1000, and each replaces a single std::string. A small local struct, Request, holds key, expires and signature, and each row names the member it replaces through a pointer to member, followed by the replacement value. The loop builds a fresh Request from kKey, q.expires and q.signature, assigns the one part and calls verify().

I considered giving each row a lambda that modifies a request. That would also cover the time, but it puts a function body in every row, which is the very thing that makes the upper-case row awkward today. Designated initialisers would not help much, because the unchanged members would still need values, and they depend on the language version the build uses. A pointer to member works in any C++ version this code could be built with, and it keeps a row down to a label, a part and a value.

Two examples show that the inputs are preserved. For "expiry with junk", the present row passes kKey, "1900x", the untouched signature and 1000. In the new form the Request starts with "1900" as its expiry, the row overwrites that member with "1900x", and verify() receives the same four values. For "expired", the present row passes kKey, "1900", the signature and 1901, and the direct call passes exactly those. Both are expected to be refused before and after.

The upper-case signature is currently computed by a lambda that is called on the spot inside the table. I move that loop above the table into a local string called upper, next to flipped, which is already prepared that way. The comment saying that the same digest value in other letters must fail moves with it. The comment about 1901 and 999999 has to be divided, since the first number now belongs to the direct check and the second to the table.

The signing key literal appears in the constructor call of both tests and again in the expected HMAC of the first one. The last two uses in that first test must agree, or the comparison is meaningless, so a named constant beside kKey states the relation. I leave the second signer's key as a literal, because it is used once and its only role is to be different. The lifetime of 900 and the times 1000, 1900 and 1901 also stay as literals: the arithmetic is explained in terms of those numbers, and names would make it harder to follow.

No additional check is needed for the unaltered request, because the first test already expects verify() to accept the same key, expiry and signature at 1000, and at 1900 as well. What has to hold afterwards is that all ten refusals are still exercised with their labels, and that each iteration starts from a new Request so that one alteration cannot leak into the next. Declaring the Request inside the loop body guarantees the latter.

@@ -30,54 +30,58 @@
 }
 
 const std::string kKey = "VarnelApps/VarnelAR/MarqenMarkers/a.jpg";
+// The signing key of the signer under test; the expected HMAC is computed with the same one.
+const std::string kSigningKey = "0123456789abcdef0123456789abcdef";
 
 } // namespace
 
 TEST(UrlSigner, QueryCarriesExpiryAndHmacOfKeyAndExpiry) {
-    UrlSigner signer("0123456789abcdef0123456789abcdef", 900);
+    UrlSigner signer(kSigningKey, 900);
     auto q = split(signer.query(kKey, 1000));
     // Issued at 1000 with a lifetime of 900 seconds: 1000 + 900 = 1900.
     EXPECT_EQ(q.expires, "1900");
-    EXPECT_EQ(q.signature,
-              service::hmacSha256Hex("0123456789abcdef0123456789abcdef", kKey + "\n1900"));
+    EXPECT_EQ(q.signature, service::hmacSha256Hex(kSigningKey, kKey + "\n1900"));
     EXPECT_TRUE(signer.verify(kKey, q.expires, q.signature, 1000));
     EXPECT_TRUE(signer.verify(kKey, q.expires, q.signature, 1900)); // valid up to the second
 }
 
 TEST(UrlSigner, RefusesTamperedExpiredAndForeignSignatures) {
-    UrlSigner signer("0123456789abcdef0123456789abcdef", 900);
+    UrlSigner signer(kSigningKey, 900);
     UrlSigner other("fedcba9876543210fedcba9876543210", 900);
     auto q = split(signer.query(kKey, 1000));
     std::string flipped = q.signature;
     // The replacement always differs and is still a hex digit, so only the digest comparison can
     // refuse it.
     flipped[10] = flipped[10] == 'a' ? 'b' : 'a';
-    // 1901 is one second past the last valid one. The expiry 999999 has not passed at 1000, so
-    // only the signature can give it away.
+    // The same digest value in other letters must fail.
+    std::string upper = q.signature;
+    for (auto& c : upper)
+        c = char(std::toupper(c));
+    // 1901 is one second past the last valid one.
+    EXPECT_FALSE(signer.verify(kKey, q.expires, q.signature, 1901)) << "expired";
+    // Each case replaces one part of a request that is valid at 1000. The expiry 999999 has not
+    // passed at 1000, so only the signature can give it away.
+    struct Request {
+        std::string key, expires, signature;
+    };
     struct Case {
         const char* what;
-        std::string key, expires, signature;
-        std::int64_t now;
+        std::string Request::*part;
+        std::string value;
     } cases[] = {
-        {"expired", kKey, q.expires, q.signature, 1901},
-        {"other key", "VarnelApps/VarnelAR/MarqenMarkers/b.jpg", q.expires, q.signature, 1000},
-        {"later expiry", kKey, "999999", q.signature, 1000},
-        {"flipped digit", kKey, q.expires, flipped, 1000},
-        {"upper case hex", kKey, q.expires,
-         [&] {
-             // The same digest value in other letters must fail.
-             std::string s = q.signature;
-             for (auto& c : s)
-                 c = char(std::toupper(c));
-             return s;
-         }(),
-         1000},
-        {"short", kKey, q.expires, q.signature.substr(0, 63), 1000},
-        {"empty signature", kKey, q.expires, "", 1000},
-        {"empty expiry", kKey, "", q.signature, 1000},
-        {"expiry with junk", kKey, q.expires + "x", q.signature, 1000},
-        {"foreign signer", kKey, q.expires, split(other.query(kKey, 1000)).signature, 1000},
+        {"other key", &Request::key, "VarnelApps/VarnelAR/MarqenMarkers/b.jpg"},
+        {"later expiry", &Request::expires, "999999"},
+        {"flipped digit", &Request::signature, flipped},
+        {"upper case hex", &Request::signature, upper},
+        {"short", &Request::signature, q.signature.substr(0, 63)},
+        {"empty signature", &Request::signature, ""},
+        {"empty expiry", &Request::expires, ""},
+        {"expiry with junk", &Request::expires, q.expires + "x"},
+        {"foreign signer", &Request::signature, split(other.query(kKey, 1000)).signature},
     };
-    for (auto& c : cases)
-        EXPECT_FALSE(signer.verify(c.key, c.expires, c.signature, c.now)) << c.what;
+    for (auto& c : cases) {
+        Request r{kKey, q.expires, q.signature};
+        r.*c.part = c.value;
+        EXPECT_FALSE(signer.verify(r.key, r.expires, r.signature, 1000)) << c.what;
+    }
 }
